The rule for where a built-in script begins, and what it is called, is applied twice: looking up a script by name and saving the scripts to files each read the header lines their own way. A header with a missing or stray space is therefore not found by its name and is saved under a wrong file name, and nothing points out the mistake. Both operations should rest on one reading of the scripts, tolerate such spacing, and a header without a name should be caught during development. Lookups, saved files and results for the present scripts must stay as they are.

The built-in scripts live in one raw text, and `BuiltInScripts` turns it into a flat list of lines. What callers usually want is one script or every script, and that structure exists only implicitly, in lines that start with `kHeader`, which is `{###`. Two functions recover it, and each does so in its own way. That duplication is the weakness I want to remove, because the two readings agree only as long as every header is typed perfectly.

`BuiltInScript` builds the complete header line from `kHeader`, one space and the requested name, and asks `indexOf` for a line equal to it. If it finds one, it scans forward until the next line that starts with `kHeader` and returns that range with `mid`. So the start of a script is found by a strict comparison of a whole line, while its end is found by a loose comparison of a prefix.

`SaveBuiltIn` walks the same list with a small state machine. It collects lines, and at each line starting with `kHeader` it flushes what it has under the previous name, then takes the new name with `line.mid(5)`. After the loop it has to flush once more for the last script. The 5 is the length of `kHeader` plus the space, written as a bare number, so it would silently go wrong if the prefix ever changed.

An example shows how the two drift apart. Suppose someone types the header as `{###Create Mailbox`, without the space. `BuiltInScript("Create Mailbox")` looks for `{### Create Mailbox`, finds no such line and returns an empty list. `SaveBuiltIn` does recognise the line as a header, but `mid(5)` skips the first letter of the name as well, so the file is called `reate Mailbox.kiv`. Neither function reports anything.

A trailing space gives a similar split. With `{### Create Mailbox ` in the text, the lookup for `Create Mailbox` returns nothing, and the saved file is named `Create Mailbox .kiv`, with a space before the dot. That is easy to miss in review, since the space cannot be seen. A bare `{###` is worse: the name becomes empty, `flush` skips it, and the lines of that script are dropped without a word.

The remedy is to read the headers once and keep the result as data. I introduce a small struct, `ScriptSection`, with a name and the lines of one script, and a function, `SplitScripts`, which goes through the flat list and starts a new section at every line beginning with `kHeader`. Every line, the header included, is appended to the section that is open at that point. There is no final flush to remember, because the last section is already in the result while it is being filled.

The name is whatever follows the prefix, with surrounding whitespace trimmed. Taking it with `mid(kHeader.size())` ties the offset to the constant, so the bare 5 disappears. With the new code, `{###Create Mailbox`, `{### Create Mailbox ` and the correct `{### Create Mailbox` all yield `Create Mailbox`, and both the lookup and the saved file name use exactly that. The header line itself is stored as it stands in the text, so the trimming affects only the name.

I also consider making the prefix stricter by including the space in `kHeader`. That would be one rule too, but a header without the space would then stop being a header, and its script would quietly be merged into the one before it. Accepting the line and trimming the name is more forgiving and keeps the present meaning of `kHeader`, under which any line starting with it ends the previous script. Splitting the raw text into one literal for each script would work as well, but it would break up the whole text and the flat list would have to be assembled again for `BuiltInScripts`.

A header with no name cannot be repaired by trimming, since there is nothing to look up or to name a file after. It can only be a mistake in the text compiled into the program, so `Q_ASSERT` is the right tool: a debug build stops the first time the scripts are split. I do not want a runtime error path for it, because no input from outside can cause this state. In a release build the assertion does nothing, so it is a check for whoever edits the text and not a guarantee at run time.

The sections are kept in a function-local static inside `Sections`, the same pattern that `BuiltInScripts` uses for its list. The split therefore happens on first use, and the initialisation is safe if two threads arrive together. Each section holds its own `QStringList`, but `QString` is implicitly shared, so the text of the lines is not duplicated. The cost is a second set of small string handles, which is negligible for a handful of scripts.

With that in place both functions become short. `BuiltInScript` compares the requested name with each section name and returns the lines of the first match, or an empty list. Comparison stays exact, so `create mailbox` in lower case or a request with a trailing space still finds nothing. An empty request finds nothing either, since no section has an empty name. For a correct header, equality of the names means the same as today's equality of the whole header line.

`SaveBuiltIn` becomes a loop over the sections that writes `scriptFolder + script.name + ".kiv"` with the lines of the section. The order of the operands in `WriteTextFile(...) && written` matters and I keep it: the write has to be evaluated first, otherwise one failed file would stop the later ones from being written. The function still returns false if any file fails. The first-run code depends on that result, as it tests it right after creating the script folder.

Lines before the first header belong to no script. At present the lookup never returns them and the saving drops them, because no name has been set yet. `SplitScripts` keeps that by appending a line only when a section exists. The text begins with a header today, so this is only a safeguard, but without it a comment placed at the top would call `last()` on an empty list. `BuiltInScripts` itself still returns the full flat list, and the make-script code, which skips the header with `mid(1)`, gets the same lines as before.

For tests, the important property is that the two views agree: for each name, the file written by `SaveBuiltIn` contains exactly the lines `BuiltInScript` returns, starting with the header. Existing tests probably cover most of this already, including that the incomplete name `Vacation` returns an empty list. A useful further check is that joining the scripts in order gives back `BuiltInScripts` line for line, which would show that the split neither loses nor repeats anything. The spacing cases sit behind internal linkage and a fixed text, so they have to be checked by reading the code.

@@ -1,19 +1,23 @@
 /*
  * Holds the built-in scripts as one raw text in the script language and serves it as a list of
- * lines, split once on first use. BuiltInScript cuts one script out of that list by its header
- * line, and SaveBuiltIn walks the same list to write each script to a file of its own. Both depend
- * on every script starting with a header line that begins with kHeader, so a script added to the
- * text needs such a line to be found or saved.
+ * lines, split once on first use. SplitScripts cuts that list into scripts at the header lines and
+ * is the only place that reads a header line: BuiltInScript looks a script up by name in its
+ * result, and SaveBuiltIn writes each script of it to a file of its own. A script added to the
+ * text needs a line that begins with kHeader and goes on with its name; without such a line it
+ * becomes part of the script before it.
  */
 #include "automation/builtin_scripts.h"
 
 #include "common/text_file.h"
 
+#include <QList>
+
 namespace kiv {
 namespace {
 
-// The header prefix; a header line is this, one space, then the script's name, and any line
-// starting with it ends the script before it.
+// The header prefix. Any line starting with it begins a script and ends the one before it; the
+// rest of the line, without the spaces around it, is the script's name. The usual form has one
+// space between the two.
 const QString kHeader = QStringLiteral("{###");
 
 // Header and comment lines are comments of the script language.
@@ -204,6 +208,42 @@
 :Leave
 )kiv";
 
+// One script of the text: its name as given in the header line, and all its lines, the header
+// line first.
+struct ScriptSection {
+    QString name;
+    QStringList lines;
+};
+
+// Cuts the lines into scripts, in the order of the text. Lines before the first header belong to
+// no script and are dropped.
+QList<ScriptSection> SplitScripts(const QStringList& lines)
+{
+    QList<ScriptSection> sections;
+    for (const QString& line : lines) {
+        if (line.startsWith(kHeader)) {
+            // Trimmed, so a missing or an extra space in the header does not change the name:
+            // "{### Filter Message" and "{###Filter Message " both give "Filter Message".
+            const QString name = line.mid(kHeader.size()).trimmed();
+            // A header without a name is a mistake in the text above; such a script could be
+            // neither looked up nor saved under a sensible file name.
+            Q_ASSERT(!name.isEmpty());
+            sections.append(ScriptSection{name, {}});
+        }
+        // The header line itself is kept too, so each script starts with it.
+        if (!sections.isEmpty())
+            sections.last().lines.append(line);
+    }
+    return sections;
+}
+
+// The built-in scripts one by one, cut out of the list of lines only once.
+const QList<ScriptSection>& Sections()
+{
+    static const QList<ScriptSection> sections = SplitScripts(BuiltInScripts());
+    return sections;
+}
+
 }  // namespace
 
 const QStringList& BuiltInScripts()
@@ -217,47 +257,24 @@
 
 QStringList BuiltInScript(const QString& name)
 {
-    const QStringList& lines = BuiltInScripts();
-    // Matches the whole header line exactly: "Create Mailbox" finds "{### Create Mailbox", while
-    // "create mailbox" or a name with a trailing space finds nothing.
-    const qsizetype start = lines.indexOf(kHeader + u' ' + name);
-    if (start < 0)
-        return {};
-    qsizetype end = start + 1;
-    // Scans to the next header or to the end of the list; for the last script, Vacation Message,
-    // end stops at lines.size().
-    while (end < lines.size() && !lines[end].startsWith(kHeader))
-        ++end;
-    // Keeps the header line and every line up to, but not including, the next header.
-    return lines.mid(start, end - start);
+    // Compares the whole name exactly: "Create Mailbox" finds its script, while "create mailbox"
+    // or a name with a trailing space finds nothing.
+    for (const ScriptSection& script : Sections()) {
+        if (script.name == name)
+            return script.lines;
+    }
+    return {};
 }
 
 bool SaveBuiltIn(const QString& scriptFolder)
 {
     bool written = true;
-    QStringList collected;
-    QString name;
-    // Writes the lines collected for the current name, if there is one, and always empties the
-    // collection; with no name yet, any lines before the first header are dropped.
-    const auto flush = [&] {
-        if (!name.isEmpty())
-            written = WriteTextFile(scriptFolder + name + QStringLiteral(".kiv"), collected) && written;
-        collected.clear();
-    };
-    for (const QString& line : BuiltInScripts()) {
-        if (line.startsWith(kHeader)) {
-            // A header ends the previous script, so its lines are written before the new name is
-            // taken.
-            flush();
-            // Skips the four header characters and the space: "{### Filter Message" gives "Filter
-            // Message", written as scriptFolder + "Filter Message.kiv".
-            name = line.mid(5);
-        }
-        // The header line itself is collected too, so each file starts with it.
-        collected.append(line);
+    for (const ScriptSection& script : Sections()) {
+        const QString path = scriptFolder + script.name + QStringLiteral(".kiv");
+        // The write stands first in the condition, so that after a file that could not be written
+        // the others still are.
+        written = WriteTextFile(path, script.lines) && written;
     }
-    // Writes the last script, which no following header ends.
-    flush();
     return written;
 }
 
